Converting large texts between UTF-8 and UTF-16 costs more than it should. `FromUtf8` reserves one UTF-16 unit for every input byte, so decoded Cyrillic text holds about twice the memory it needs. It also tests and appends ASCII one byte at a time. `WriteUtf8`, and the exact byte count for text that contains surrogates, likewise test ASCII one unit at a time. `FromUtf8` should request just the units it produces, and long ASCII runs should be cheap to scan in both directions. The converted text must stay identical, including the U+FFFD replacements for invalid input.

The two conversion directions are built differently today. `AppendUtf8` follows a strict plan in which the exact byte count is measured, the string grows once, and `WriteUtf8` fills the new bytes. `FromUtf8` has no such plan. It calls `out.reserve(bytes.size())` and then appends unit by unit. The comment there justifies the reserve correctly, because the output never needs more units than there are input bytes. That makes the reserve safe, but it can be far from tight.

The slack depends on the script. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16. A text of 1000 such letters arrives as 2000 bytes, so the present code reserves 2000 units, which is 4000 bytes of memory, and fills only 1000 units. The returned string normally keeps that spare capacity for as long as its owner keeps the string. The program's own messages are Russian and its help renderer decodes through `FromUtf8`, so this is an ordinary input for it.

The second cost is the per-character work on ASCII. In `FromUtf8`, every ASCII byte goes through `SequenceLength`, a comparison with 1, an append that has to check the capacity, and a `continue`. `Utf8Length` already shows a cheaper way: it loads four units into one integer and tests them with a single mask. `WriteUtf8` does not use that technique, and its ASCII loop checks both the bound and the value for each unit that it copies.

`Utf8LengthWithSurrogates` has the same weakness in a less obvious form. `Utf8Length` finishes its own pass and then sends the whole text there if it met even one surrogate unit. One emoji in a large markup document therefore brings back a pass that examines each ASCII unit separately. That pass also makes its own decision about what counts as a surrogate pair, while `WriteUtf8` leaves that decision to `NextCodePoint`. The two agree today, but only because both conditions are written alike.

I want one block test that serves both encodings. `IsAsciiBlock` loads eight bytes of memory with `memcpy` and applies a mask chosen by the character size: 0xFF80 in each 16-bit lane for UTF-16, and 0x80 in each byte for UTF-8. Both masks repeat across the integer, so byte order does not matter. `AsciiRunEnd` builds on it. It advances by whole blocks while they are ASCII, then finishes one character at a time, and returns the position of the first non-ASCII character or the end of the text.

With that helper, `WriteUtf8` finds the end of the run first and then copies in a counted loop with no test on the value. This reads an ASCII run twice, but the first read takes four units at a time and the copy loop becomes simple enough that a compiler can probably vectorise it. The encoding of wider characters stays as it is. The number of bytes written must not change either, because the logging code calls `Utf8Length` and `WriteUtf8` directly and depends on the two agreeing.

`Utf8LengthWithSurrogates` becomes a loop over runs and code points. It adds the length of each ASCII run, then takes one code point from `NextCodePoint` and adds 2, 3 or 4 bytes. Since `WriteUtf8` draws its code points from the same function, the count and the output can no longer disagree about a surrogate. Take the units 0061 D83D DE00. Today the count starts at 3 and the pair adds 2, which gives 5. In the new form, the run adds 1 and U+1F600 adds 4, which is also 5. A lone surrogate becomes U+FFFD and still counts as 3.

For decoding, I considered keeping the loop and calling `shrink_to_fit` at the end. That call is only a request, and when it is honoured the text is copied into a second buffer while the oversized one still exists, so peak memory gets worse. Counting the bytes that are not continuation bytes would be a cheap estimate, but it fails on malformed input, where each stray continuation byte produces a unit of its own. An exact size needs real validation, so I prefer to measure with the same decoder that later writes.

The body of the loop in `FromUtf8` therefore becomes a second `NextCodePoint`, an overload that takes bytes. It keeps the validity rules unchanged: the sequence must fit in the input, every following byte must be a continuation byte, and the value must not be overlong, a surrogate or above U+10FFFF. On success it advances by the sequence length. Otherwise it returns U+FFFD and advances by one byte. `Utf16Length` adds one unit for a code point below 0x10000 and two units for the rest, and `WriteUtf16` stores them. `AppendCodePoint` turns into `WriteCodePoint`, which writes through a pointer instead of growing a string.

Invalid input is where a measured decoder could go wrong, because a count that is too small would mean writing past the end of the string. The bytes E0 80 80 show that this does not happen. Today E0 starts a three-byte sequence that decodes to 0, which is below the minimum 0x800, so one U+FFFD is appended and `i` moves by one; each 80 then gives another, for three units in total. With the new functions, `NextCodePoint` returns U+FFFD three times and advances one byte each time. `Utf16Length` reports 3 and `WriteUtf16` writes 3. A sequence cut off by the end of the input takes the same path.

The Cyrillic example changes only in what is requested. For the 2000 bytes above, `Utf16Length` returns 1000, the string is constructed with 1000 units, and `WriteUtf16` fills exactly those. The text is the same as before, and the only difference a caller could notice is the smaller capacity. Code that appends to the result may therefore reallocate sooner, which seems a fair exchange for not carrying the surplus in every decoded text.

The cost is that non-ASCII sequences are decoded twice, once to count and once to write, and that constructing the string zero-fills it first. `AppendUtf8` already accepts the same zero fill for the same reason. Pure ASCII input should gain from the block scan, while dense Cyrillic input gives up some processor time in return for half the allocation. I have no timings for this, so the balance is worth checking with a benchmark on both kinds of text.

None of the new helpers needs to be public. They belong in the unnamed namespaces, and every declared function keeps its signature. `<cstring>` is already included for `memcpy`, so no new header is needed. The comment at the top of the file describes only the UTF-8 side as measured before writing. It should say that decoding now follows the same plan and that both directions scan ASCII in blocks.

Tests should concentrate on the block boundaries. I would place one non-ASCII character at each position from 0 to 8 of an otherwise ASCII text, and vary the total length around multiples of four units and eight bytes. Each case should convert in both directions and be compared with the expected text. For malformed input, E0 80 80, a lone continuation byte and a truncated sequence after a long ASCII run should each give one U+FFFD per rejected byte. On the UTF-8 side, `Utf8Length` should equal the size of `ToUtf8` for surrogate pairs and for lone surrogates that sit between ASCII runs.

@@ -3,9 +3,10 @@
  * Cyrillic letters, trims blanks, and formats integers. UTF-8 output is sized before it is
  * written: AppendUtf8 asks Utf8Length for the exact byte count, grows the string once, and
  * WriteUtf8 fills those bytes. For that to work, both sides must count every code point alike,
- * with a lone surrogate always taken as the three bytes of U+FFFD. Decoding replaces each byte
- * that cannot start a valid sequence with U+FFFD and resumes at the next byte. The functions share
- * no state.
+ * with a lone surrogate always taken as the three bytes of U+FFFD. FromUtf8 follows the same plan:
+ * Utf16Length counts the units and WriteUtf16 fills them. Decoding replaces each byte that cannot
+ * start a valid sequence with U+FFFD and resumes at the next byte. Both directions scan runs of
+ * ASCII in blocks. The functions share no state.
  */
 #include "lib/cf/TextUtils.h"
 
@@ -17,6 +18,28 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the eight bytes of memory at `chars` hold only ASCII: four UTF-16 units or eight UTF-8
+// bytes.
+template <typename Char>
+bool IsAsciiBlock(const Char* chars) {
+    // The mask is repeated for each character of the block, so the test holds in either byte order.
+    constexpr uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    uint64_t block;
+    // memcpy loads the block into one integer without alignment or aliasing concerns.
+    std::memcpy(&block, chars, sizeof block);
+    return (block & mask) == 0;
+}
+
+// The position of the first non-ASCII character at or after i, or the size of the text.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+    constexpr std::size_t step = sizeof(uint64_t) / sizeof(Char);
+    while (i + step <= text.size() && IsAsciiBlock(text.data() + i)) i += step;
+    // The mask also rejects bytes from 0x80 up where char is signed.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
 
 // The code point at text[i], advancing i past it; a lone surrogate has no
 // UTF-8 form and becomes U+FFFD.
@@ -29,18 +52,15 @@
 
 // Exact for any text, surrogates included.
 std::size_t Utf8LengthWithSurrogates(std::u16string_view text) {
-    std::size_t length = text.size();  // one byte per unit, plus what wider characters add
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) continue;
-        if (unit < 0x800) {
-            length += 1;
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            length += 2;  // a pair's two units make four bytes
-            ++i;
-        } else {
-            length += 2;  // three bytes, U+FFFD for a lone surrogate too
-        }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        length += end - i;
+        i = end;
+        if (i == text.size()) break;
+        // WriteUtf8 takes its code points from NextCodePoint too, so both treat surrogates alike.
+        const uint32_t cp = NextCodePoint(text, i);
+        length += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
     return length;
 }
@@ -61,13 +81,8 @@
     };
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
-        uint64_t quad;
-        // memcpy loads four units into one integer without alignment or aliasing concerns.
-        std::memcpy(&quad, text.data() + i, sizeof quad);
-        // The mask 0xFF80 is repeated for each 16-bit lane, so the test holds in either byte
-        // order. It is zero only when all four units are below 0x80, and then the block adds
-        // nothing to its four base bytes.
-        if ((quad & 0xFF80FF80FF80FF80u) == 0) continue;
+        // Four units below 0x80 add nothing to their four base bytes.
+        if (IsAsciiBlock(text.data() + i)) continue;
         for (std::size_t k = i; k < i + 4; ++k) add(text[k]);
     }
     for (; i < text.size(); ++i) add(text[i]);
@@ -94,8 +109,9 @@
 
 char* WriteUtf8(char* next, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII copied in a tight loop.
-        while (i < text.size() && text[i] < 0x80) *next++ = static_cast<char>(text[i++]);
+        // The end of an ASCII run is found in blocks, so the copy has no unit left to test.
+        const std::size_t end = AsciiRunEnd(text, i);
+        for (; i < end; ++i) *next++ = static_cast<char>(text[i]);
         if (i == text.size()) break;
         const uint32_t cp = NextCodePoint(text, i);
         // U+00E9 gives C3 A9 and U+20AC gives E2 82 AC.
@@ -129,53 +145,75 @@
     return 0;
 }
 
-void AppendCodePoint(std::u16string& out, uint32_t cp) {
+// Writes the one or two units of `cp` at `next`; returns their end.
+char16_t* WriteCodePoint(char16_t* next, uint32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *next++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        *next++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *next++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return next;
+}
+
+// The code point at bytes[i], advancing i past its sequence; a byte that starts no valid sequence
+// becomes U+FFFD and is passed over alone.
+uint32_t NextCodePoint(std::string_view bytes, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const int len = SequenceLength(lead);
+    if (len == 1) {
+        ++i;
+        return lead;
+    }
+    // Keeps the payload bits of the lead byte. When len is 0 the value is never used.
+    uint32_t cp = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+    // A sequence cut off by the end of the input is invalid, as is a byte that cannot lead.
+    bool valid = len > 0 && i + len <= bytes.size();
+    for (int k = 1; valid && k < len; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The minimum rejects overlong forms. For example, E0 80 80 decodes to 0, below 0x800, so it
+    // gives one U+FFFD and decoding restarts at the next byte, where each 80 becomes a U+FFFD of
+    // its own.
+    const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    i += valid ? len : 1;
+    return valid ? cp : 0xFFFD;
+}
+
+// The exact number of units WriteUtf16 makes of `bytes`, replacements included.
+std::size_t Utf16Length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        length += end - i;
+        i = end;
+        if (i == bytes.size()) break;
+        length += NextCodePoint(bytes, i) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
+// Writes the Utf16Length(bytes) units of `bytes` at `next`.
+void WriteUtf16(char16_t* next, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        for (; i < end; ++i) *next++ = static_cast<char16_t>(bytes[i]);
+        if (i == bytes.size()) break;
+        next = WriteCodePoint(next, NextCodePoint(bytes, i));
     }
 }
 
 }  // namespace
 
+// Measured first, like AppendUtf8: a Cyrillic letter is two bytes but one unit, so a unit reserved
+// per byte would hold twice the memory such a text needs.
 std::u16string FromUtf8(std::string_view bytes) {
-    std::u16string out;
-    // Each byte yields at most one unit, and a four-byte sequence yields two, so the output never
-    // needs more units than there are input bytes.
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int len = SequenceLength(lead);
-        if (len == 1) {
-            out += lead;
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte. When len is 0 the value is never used.
-        uint32_t cp = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-        // A sequence cut off by the end of the input is invalid, as is a byte that cannot lead.
-        bool valid = len > 0 && i + len <= bytes.size();
-        for (int k = 1; valid && k < len; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // The minimum rejects overlong forms. For example, E0 80 80 decodes to 0, below 0x800, so
-        // it gives one U+FFFD and decoding restarts at the next byte, where each 80 becomes a
-        // U+FFFD of its own.
-        const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendCodePoint(out, cp);
-            i += len;
-        } else {
-            out += u'\xFFFD';
-            ++i;
-        }
-    }
+    std::u16string out(Utf16Length(bytes), u'\0');
+    WriteUtf16(out.data(), bytes);
     return out;
 }
 
